On a big-endian host, decoded device frames carry a byte-swapped canId and timestamp, so callers see wrong identifiers and times. Decoding should yield the correct numbers in both fields whatever the host's byte order, with results on little-endian hosts unchanged.

DecodeInto fills the record with three WriteU64 calls, and WriteU64 always lays its value down in little-endian order. That suits everything from hasTimestamp onwards, because those fields are single bytes and only their position matters. canId and timestamp are different: they are uint32_t members that callers read in the host's order. The first WriteU64 therefore gives the right numbers only where the host is itself little-endian. The helpers in little_endian.h have an explicit byte-by-byte branch for other hosts, so this case is meant to work.

Take a standard frame with identifier 0x123 and time stamp 0x12345678. The identifier field arrives as 60 24 00 00, ReadU32 gives 0x2460, and the shift by 5 gives 0x123. The present code then stores the bytes 23 01 00 00 in canId, which a big-endian host reads as 0x23010000; timestamp reads as 0x78563412. With plain member assignments the same input gives 0x123 and 0x12345678 on either kind of host, since ReadU32 already returns a proper number and the compiler stores it in native order.

I could instead write the first word through a native-order 64-bit store, but then the two halves would have to change places on a big-endian host, which needs a branch on endianness. Assigning the two members says what is meant and needs none. The other two words stay as they are, because their little-endian layout is exactly what puts each byte at its offset. The comment above the static_assert describes all three words as little-endian, so it has to distinguish the first one.

On a little-endian host the record comes out byte for byte the same, and every field is still written, which matters because DecodeDeviceFrame probably starts from an uninitialised CanFrame. A test should compare canId and timestamp as numbers rather than as raw record bytes, for both a standard and an extended frame. It only exposes the present fault when it runs on a big-endian target.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The record as three little-endian 64-bit words: canId and timestamp;
+// The record as three 64-bit words. The first is canId and timestamp, numbers
+// in the host's byte order, so they are assigned as members. The other two
+// hold single bytes only and are written as little-endian words on any host:
 // hasTimestamp, sendMode, isRemote, isExtended, length and data[0-2];
 // data[3-7], statusCode, statusData and spare.
 static_assert(sizeof(CanFrame) == 24 && offsetof(CanFrame, timestamp) == 4 &&
@@ -63,9 +65,11 @@
 inline void DecodeInto(const std::uint8_t* in, CanFrame& frame) {
   const std::uint8_t flags = in[6];
   const std::uint64_t data = ReadU64(in + 11);
-  const std::uint32_t id = ReadU32(in + 7) >> kIdShifts[flags];
+  // Not through WriteU64: its byte order is the adapter's, not the host's.
+  frame.canId = ReadU32(in + 7) >> kIdShifts[flags];
+  frame.timestamp = ReadU32(in);
+  // The single-byte fields, from hasTimestamp to spare.
   auto* out = reinterpret_cast<std::uint8_t*>(&frame);
-  WriteU64(out, id | std::uint64_t{ReadU32(in)} << 32);
   WriteU64(out + 8, kFlagWords[flags] | data << 40);
   WriteU64(out + 16, data >> 24 | std::uint64_t{ReadU16(in + 4)} << 40);
 }
